The loan tests stop at the moment the reader is refused a twenty-first book. They say nothing about what a full reader can do next, so a limit that stays shut after a return, or that later lets too many books through, could go unnoticed.

We want a test in which a reader holding twenty books gives one back, borrows another in its place and is then refused again. It should check the exact screens, the reader's record and the catalogue's stock. The existing refusal test must keep checking what it checks now.

TwentyFirstLoanIsRefused builds twenty-one books in a loop, borrows them one after the other and expects kLoanLimit for the last one. It then compares the reader's record and the catalogue byte for byte. That pins down how the limit is reached, but the script ends there apart from leaving the menus. No return takes place once the list is full, so the test cannot tell whether the limit follows the loans held now or only closes once.

A full list is also where moving entries up is most delicate. When a book leaves the middle, the later entries shift and the last slot becomes free, and the next loan has to land in exactly that slot. A reader record is 5688 bytes, with the entries of 280 bytes each starting at byte 80, so the twentieth entry starts at byte 5400 and the two numbers after the entries start at byte 5680. A slip of one entry there would reach those numbers, which a short list would probably not reveal.

I could append a return and another loan to the script of TwentyFirstLoanIsRefused. That test already ends with a stray "Y" reaching the loan menu, which its comment explains, and further steps would blur what it is about. A separate test can write the reader's twenty loans straight into the file and start from the full list, so a failure points at the return or the loan after it, not at the twenty loans that lead up to it.

Both tests need the same twenty-one books, so their construction moves out of the loop into numbered_books, and the number 20 gets the name kMostLoans. The refusal test keeps its meaning. For index 3 the loop still types "1\nN3\nY\n" and expects the offer of N3 at price 3.5 followed by kBorrowed. For index 20 it still expects kLoanLimit, because 20 < kMostLoans is false just as 20 < 20 is. The price now comes from an unsigned index, so I convert it to double explicitly before adding 0.5.

In the new test the catalogue has to agree with the loans at the start. The first twenty books therefore have no copy on the shelf, and only N20 has its one copy there. The script returns N7, borrows N20 with "Y", and then asks for N7. By then N7 is back on the shelf and no longer held by the reader, so neither missing stock nor an existing loan can explain a refusal. The only reason left is the limit, and the expected text is kLoanLimit.

I choose N7 because it sits in the middle: seven loans stay where they are and twelve move up. Returning the last loan would move nothing. The expected list is N0 to N6, then N8 to N19, then N20 in the twentieth entry. As N17 is also in the list, the return must go by the whole number and not by part of it.

The stored numbers need the same care. The refusal test expects loans_made to be 25 after twenty loans, so kLi starts at 5. One successful loan should bring it to 6, while the return and the refusal should leave it alone. In the catalogue, N7 goes from 0 copies to 1 and N20 from 1 to 0, and the comparison of the whole file shows that no other byte changes. If the refused loan of N7 still took its copy, the stock of N7 would be 0 and the comparison would fail.

The test compares the complete output as well as the two files, since a wrong menu or a missing list could leave the stored bytes correct. I expect the program to pass as it stands: another loan test already returns a book from a shorter list and borrows afterwards, and a full list should follow the same path. What the new test adds is the boundary itself, from full to one free place and back to full, within a single session.

@@ -31,6 +31,20 @@
 // having `current` copies on the shelf: nothing else in the file may change.
 void set_current(std::string& bookdate, std::size_t index, std::int32_t current) {
     bookdate.replace(index * kBookRecord + 268, 4, le32(current));
+}
+
+// The most books a reader holds at a time.
+constexpr std::size_t kMostLoans = 20;
+
+// `count` different books, N0 and up, each with its one copy on the shelf.
+std::vector<Book> numbered_books(std::size_t count) {
+    std::vector<Book> books;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const double price = static_cast<double>(i) + 0.5;
+        books.push_back(Book{"N" + n, "T" + n, "A" + n, "P" + n, "D" + n, price, 1, 1});
+    }
+    return books;
 }
 
 // Built before the tests run, as the texts are.
@@ -166,6 +180,30 @@
     EXPECT_TRUE(dir.read("bookdate.txt") == bookdate);
 }
 
+TEST(Loans, ReturningFromAFullListMakesRoomForOneLoan) {
+    const LibraryDir dir;
+    // The reader holds the only copy of every book but the last.
+    std::vector<Book> books = numbered_books(kMostLoans + 1);
+    for (std::size_t i = 0; i < kMostLoans; ++i) books[i].current = 0;
+    std::string bookdate = write_filled_catalogue(dir, books);
+    Reader li = kLi;
+    li.loans.assign(books.begin(), books.end() - 1);
+    write_readers(dir, {li});
+    // N20 takes the place of N7; N7, on the shelf again, is one too many.
+    const Session run = session(dir, "1\nli\n2\n2\nN7\n1\nN20\nY\n1\nN7\n0\n0\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.text(), kFirstSignIn + kLoanMenu + loan_list(li.loans) + kAskReturn + kReturned +
+                              kLoanMenu + kAskBorrow + loan_offer(books.back()) + kBorrowed +
+                              kLoanMenu + kAskBorrow + kLoanLimit + kLoanMenu + kMainMenu);
+    li.loans.erase(li.loans.begin() + 7);
+    li.loans.push_back(books.back());
+    li.loans_made = 6;
+    EXPECT_TRUE(dir.read("userdate.txt") == reader_record(li));
+    set_current(bookdate, 7, 1);
+    set_current(bookdate, 20, 0);
+    EXPECT_TRUE(dir.read("bookdate.txt") == bookdate);
+}
+
 TEST(Loans, ReturnGoesByTheNumberTheCatalogueHasNow) {
     const LibraryDir dir;
     // B8 has left the catalogue; B6 is another book by now, with its one
@@ -191,15 +229,13 @@
 
 TEST(Loans, TwentyFirstLoanIsRefused) {
     const LibraryDir dir;
-    std::vector<Book> books;
+    const std::vector<Book> books = numbered_books(kMostLoans + 1);
     std::string script = "1\nli\n2\n";
     std::string expected = kFirstSignIn + kLoanMenu;
-    for (int i = 0; i < 21; ++i) {
-        const std::string n = std::to_string(i);
-        books.push_back(Book{"N" + n, "T" + n, "A" + n, "P" + n, "D" + n, i + 0.5, 1, 1});
-        script += "1\nN" + n + "\nY\n";
-        expected +=
-            kAskBorrow + (i < 20 ? loan_offer(books.back()) + kBorrowed : kLoanLimit) + kLoanMenu;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        script += "1\n" + books[i].number + "\nY\n";
+        expected += kAskBorrow + (i < kMostLoans ? loan_offer(books[i]) + kBorrowed : kLoanLimit) +
+                    kLoanMenu;
     }
     std::string bookdate = write_filled_catalogue(dir, books);
     write_readers(dir, {kLi});
@@ -213,7 +249,7 @@
     after.loans.assign(books.begin(), books.end() - 1);
     after.loans_made = 25;
     EXPECT_TRUE(dir.read("userdate.txt") == reader_record(after));
-    for (std::size_t i = 0; i < 20; ++i) set_current(bookdate, i, 0);
+    for (std::size_t i = 0; i < kMostLoans; ++i) set_current(bookdate, i, 0);
     EXPECT_TRUE(dir.read("bookdate.txt") == bookdate);
 }
 
